The contact tests repeat their scene setup. The same floor slab is written out with identical position and size in four tests, and three tests assemble a body with a sphere or box collider piece by piece before anything specific to the test appears. The expected name lists also spell out their full container type each time. This hides what each test is about, and a change to the shared floor has to be made in several places. Please have the shared setup described once, so that each test shows what is particular to it. Scenes, frame counts and checks must stay as strict as they are.

Four tests build a floor named "floor" at {0, -0.5f, 0} with size {10, 1, 10}. These numbers are not arbitrary. A slab 1 m thick centred at y = -0.5 has its top face at y = 0, and the first test relies on that when it expects the contact point's y to be near 0. None of the repeated calls says so, and a reader has to work it out each time.

The falling objects repeat in the same way. The crate and the balls are each made with Make, then given a collider, then given a RigidBody. The layer test also sets a layer between Make and the collider. In the task I mention three tests for this only as a summary of the plain sequence; the layer test follows the same pattern with that one extra call, so the shared piece has to serve it too.

I turn ContactTest from an alias of PhysicsFixture into a small class derived from it. The helpers are then members that can use Box and Make directly, and the suite keeps its name, so each TEST_F line stands as it is. Floor() returns the floor's GameObject, because the callers that need a result want the object: one attaches a ContactLog to it and the other calls SetLayer. The other two ignore the return value.

Falling<Shape> makes a named object, sets its layer, and adds the collider and then the RigidBody. The shape is a template parameter because the crate needs a BoxCollider and the balls need a SphereCollider, and AddComponent already takes the type that way. I considered moving these helpers to PhysicsFixture, but the slab and its name belong to these contact scenes, and other physics tests have no evident need for them.

The layer deserves some care. The present layer test calls SetLayer(9) on the ball before it adds any component, so the collider and body are created when the layer is already right. If Falling only returned a finished body and the test set the layer afterwards, the test would also depend on the world picking up a later layer change for a body. That probably works, but it is a different scenario. I therefore pass the layer as an optional argument and apply it before the components. Its default of 0 equals the layer a new GameObject starts with, so the other callers get the layer they have today. The floor keeps its present order, in which SetLayer(8) comes after the box exists.

One order does change. In the trigger test the ball now gets its RigidBody before its ContactLog, where today the log goes in between the collider and the body. All of this still happens before the first Frames call. The crate in the first test already uses collider, body, log and receives its callbacks, so I expect no difference in what the trigger log records. The log stays a separate line, because attaching it is part of what a test chooses to observe.

In the test where the ball returns, the RigidBody pointer comes from AddComponent today. With the shared helper the test asks the ball for it through GetComponent<RigidBody>(), which finds the one body just added. SetVelocity then acts on the same component. I prefer that to a helper returning several pointers, since only this test uses the body directly, and the first test already fetches the crate's body through GetComponent.

The expectations compare against std::vector<std::string>{"floor"} and similar lists. A Names alias in the fixture shortens these to Names{"floor"}. It is the same type and therefore the same exact comparison, so a missing call and a repeated one still fail. I do not wrap the comparison in a function, because a failure would then point at the helper's line instead of the test's own line.

Two examples show that the scenes are equal. For the crate, the present code makes an object at {0, 2, 0}, adds a BoxCollider of default size and then a RigidBody. Falling<BoxCollider>("crate", {0, 2, 0}) does the same with layer 0, so the crate's underside still starts at y = 1.5 and falls 1.5 m to the floor's top at 0. For the layer test, Floor()->SetLayer(8) and a Falling ball at {0, 1, 0} with layer 9 still give the pair 8 and 9 that IgnoreLayerCollision switches off, and the ball must still end below -2.

The child collider test keeps its hand-built deer, because a root with a body but no collider is the point of that case and does not fit the helper. It takes only the shared floor and the shorter lists. No new test is needed: the five existing ones exercise both helpers with both shapes, with and without an explicit layer, and their frame counts and tolerances stay untouched.

@@ -26,18 +26,33 @@
     void OnTriggerEnter(Collider* other) override { triggered.push_back(other->name()); }
 };
 
-using ContactTest = PhysicsFixture;
+// Scene pieces the tests below share. Each test attaches its own logs.
+class ContactTest : public PhysicsFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // A static slab 10 m square and 1 m thick, with its top face at y = 0.
+    GameObject* Floor() { return Box("floor", {0, -0.5f, 0}, {10, 1, 10})->gameObject(); }
+
+    // A dynamic body with one Shape collider, both with their default settings.
+    template <class Shape>
+    GameObject* Falling(const std::string& name, Vector3 pos, int layer = 0) {
+        GameObject* o = Make(name, pos);
+        // Set before the components are added, so the collider joins the world on its final layer.
+        o->SetLayer(layer);
+        o->AddComponent<Shape>();
+        o->AddComponent<RigidBody>();
+        return o;
+    }
+};
 
 TEST_F(ContactTest, FirstContactOfAPairCallsBothObjectsOnce) {
-    BoxCollider* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
-    auto* floorLog = floor->gameObject()->AddComponent<ContactLog>();
-    GameObject* crate = Make("crate", {0, 2, 0});
-    crate->AddComponent<BoxCollider>();
-    crate->AddComponent<RigidBody>();
+    auto* floorLog = Floor()->AddComponent<ContactLog>();
+    GameObject* crate = Falling<BoxCollider>("crate", {0, 2, 0});
     auto* crateLog = crate->AddComponent<ContactLog>();
     Frames(200);  // falls, lands, rests for seconds
-    EXPECT_EQ(crateLog->entered, std::vector<std::string>{"floor"});
-    EXPECT_EQ(floorLog->entered, std::vector<std::string>{"crate"});
+    EXPECT_EQ(crateLog->entered, Names{"floor"});
+    EXPECT_EQ(floorLog->entered, Names{"crate"});
     // Asserted, not just expected, because the next lines index the first contact.
     ASSERT_FALSE(crateLog->last.contacts.empty());
     EXPECT_NEAR(crateLog->last.contacts[0].normal.y, 1.0f, 0.05f);   // from the floor towards the crate
@@ -52,10 +67,9 @@
 }
 
 TEST_F(ContactTest, ABodyThatLeavesAndReturnsEntersAgain) {
-    Box("floor", {0, -0.5f, 0}, {10, 1, 10});
-    GameObject* ball = Make("ball", {0, 1, 0});
-    ball->AddComponent<SphereCollider>();
-    auto* rb = ball->AddComponent<RigidBody>();
+    Floor();
+    GameObject* ball = Falling<SphereCollider>("ball", {0, 1, 0});
+    auto* rb = ball->GetComponent<RigidBody>();
     auto* log = ball->AddComponent<ContactLog>();
     Frames(60);
     // Thrown up at 8 m/s the ball is away for about 2 * 8 / 9.81 = 1.6 s, or 82 frames, so 150
@@ -66,7 +80,7 @@
 }
 
 TEST_F(ContactTest, ChildCollidersOfABodyReportToTheirObjectAndTheBodysObject) {
-    Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    Floor();
     GameObject* root = Make("deer", {0, 1, 0});
     root->AddComponent<RigidBody>();
     auto* rootLog = root->AddComponent<ContactLog>();
@@ -76,8 +90,8 @@
     legs->AddComponent<BoxCollider>();
     auto* legLog = legs->AddComponent<ContactLog>();
     Frames(100);
-    EXPECT_EQ(rootLog->entered, std::vector<std::string>{"floor"});
-    EXPECT_EQ(legLog->entered, std::vector<std::string>{"floor"});
+    EXPECT_EQ(rootLog->entered, Names{"floor"});
+    EXPECT_EQ(legLog->entered, Names{"floor"});
 }
 
 TEST_F(ContactTest, TriggersReportOnTriggerEnterOnBothSidesAndPushNothing) {
@@ -85,13 +99,11 @@
     zone->isTrigger = true;
     zone->Refresh();
     auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
-    GameObject* ball = Make("ball", {0, 5, 0});
-    ball->AddComponent<SphereCollider>();
+    GameObject* ball = Falling<SphereCollider>("ball", {0, 5, 0});
     auto* ballLog = ball->AddComponent<ContactLog>();
-    ball->AddComponent<RigidBody>();
     Frames(100);
-    EXPECT_EQ(zoneLog->triggered, std::vector<std::string>{"ball"});
-    EXPECT_EQ(ballLog->triggered, std::vector<std::string>{"zone"});
+    EXPECT_EQ(zoneLog->triggered, Names{"ball"});
+    EXPECT_EQ(ballLog->triggered, Names{"zone"});
     EXPECT_TRUE(ballLog->entered.empty());
     // Two seconds of free fall cover nearly 20 m, so a ball that started at 5 and was not held up
     // is well below this.
@@ -99,12 +111,8 @@
 }
 
 TEST_F(ContactTest, IgnoredLayersPassThroughEachOther) {
-    BoxCollider* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
-    floor->gameObject()->SetLayer(8);
-    GameObject* ball = Make("ball", {0, 1, 0});
-    ball->SetLayer(9);
-    ball->AddComponent<SphereCollider>();
-    ball->AddComponent<RigidBody>();
+    Floor()->SetLayer(8);
+    GameObject* ball = Falling<SphereCollider>("ball", {0, 1, 0}, 9);
     // Neither layer is ignored by itself; it is the pair that is switched off.
     world().IgnoreLayerCollision(8, 9);
     Frames(60);
